The `show` test for parameter sets does not fail cleanly. When the tool leaves a field or list entry out of a parameter set, or out of the report for the model without content, the test reads a missing element of a constant JSON value. That is undefined behaviour and can end the whole test program instead of failing this test. Also, if a check fails while the test has the library open to relink the sets, the database stays open. Both cases should give an ordinary failure of this test, with the database closed. What the test expects must stay the same.

The cause of the first problem is constness. `typical` and `worst` are `const json&`, and `plain` is a `const json`, so each subscript on them picks the const `operator[]` of nlohmann::json. For an object, that overload requires the key to exist. If it does not, the library runs into its own assertion, or into plain undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined as well. The checks therefore work only while the tool's output holds every element they read, and break down exactly when one is missing.

Take a report in which the worst case has `"tolerances": []`. At present `worst["tolerances"][0]` refers to an element that does not exist, and the following `["tolerance"]` reads whatever lies there. With `worst.at("tolerances").at(0)` the same report throws `json::out_of_range`, which GoogleTest catches by default and reports as a failure of this test. If the key `tolerances` is absent altogether, the first `at` throws instead of tripping the assertion. For a correct report, both forms yield `"30%"` and the check passes as it does today.

Making the references non-const would be shorter, but it is the wrong remedy. The non-const `operator[]` inserts a null for a missing key, so a comparison with `"200k"` would still fail properly, but a check such as `plain["additionalData"]["Order number"].is_null()` would then pass for a key that the tool never wrote. `at` keeps that check meaningful, because the key has to be there and its value has to be null. It also leaves the parsed report untouched. The price is that the first missing element ends the test body, so later expectations are not evaluated. I accept that, since a report without its expected shape gives the later checks little to say.

The second problem lies in the part that relinks the sets. After `ZLOpenDatabase` succeeds, several `ASSERT_EQ` calls run before `ZLCloseDatabase`, and each of them returns from the test body on failure. `model["id"].get<long>()` can also throw there if the id is missing. On any of those paths the handle is never given back. The library closes leftover handles only when the process exits, so until then the open database outlives its test. That matters most when the main library is on a PostgreSQL server, because the next test in the same process empties that same database and could probably be disturbed by the open handle.

I let a `std::unique_ptr<void, int (*)(void*)>` with `ZLCloseDatabase` as its deleter own the handle as soon as the null check has passed. It fits because the function already takes a `void*`, and the smart pointer ignores the returned `int`. The calls in between keep using `hDB`. On the normal path the close still has to be checked, so the assertion passes `db.release()` to `ZLCloseDatabase`. Releasing first means that the handle is closed exactly once, and that a failing close is reported and not repeated by the destructor. The smart pointer needs `<memory>`, which I include directly.

The reads through `model` can stay as they are. `model` is not const, so a missing key there becomes null and a comparison with a text fails in the normal way. The one weak spot is the check of `Sim/None`, which a null inserted by the subscript would also satisfy. Demanding that name in the output would be a new expectation about the tool, and it still has to be checked what the tool writes, so I leave it out of this work.

No new test case is needed, since the change concerns how this test behaves when it fails. What has to hold is that every expected value is the same as before: the titles, the five values, `"2e-6"`, the 30% tolerance on `gain`, the 15V maximum, and the empty list and null for `plain`. To try the failure path by hand, it is enough to misspell one key in an `at` call and see a single failed test.

@@ -1,6 +1,8 @@
 // zldb show of a model's parameter sets (chain order, sets outside the
 // chain, a chain with a cycle), tolerances, stresses, additional data and
 // profile strings, as the demo writes them.
+#include <memory>
+
 #include "tool_fixture.h"
 #include "zldbctrl70.h"
 
@@ -16,18 +18,20 @@
   ASSERT_EQ(model["parameterSets"].size(), 2u) << model.dump();
   const json& typical = model["parameterSets"][0];
   const json& worst = model["parameterSets"][1];
-  EXPECT_EQ(typical["title"], "typical");
-  EXPECT_EQ(worst["title"], "worst case");
+  // Constant values are read with at(): what the tool left out then throws,
+  // which fails this test, where operator[] would be undefined.
+  EXPECT_EQ(typical.at("title"), "typical");
+  EXPECT_EQ(worst.at("title"), "worst case");
   // The sets give values to the model's own five parameters, which exist
   // once and keep their own values.
   ASSERT_EQ(model["parameters"].size(), 5u) << model.dump();
   EXPECT_EQ(model["parameters"][0]["value"], "1e5");
-  EXPECT_EQ(typical["values"].size(), 5u);
-  EXPECT_EQ(typical["values"]["gain"], "200k");
-  EXPECT_EQ(worst["values"]["tau"], "2e-6");
-  EXPECT_EQ(worst["tolerances"][0]["tolerance"], "30%");
-  EXPECT_EQ(worst["tolerances"][0]["node"], "gain");
-  EXPECT_EQ(worst["stresses"][0]["maximum"], "15V");
+  EXPECT_EQ(typical.at("values").size(), 5u);
+  EXPECT_EQ(typical.at("values").at("gain"), "200k");
+  EXPECT_EQ(worst.at("values").at("tau"), "2e-6");
+  EXPECT_EQ(worst.at("tolerances").at(0).at("tolerance"), "30%");
+  EXPECT_EQ(worst.at("tolerances").at(0).at("node"), "gain");
+  EXPECT_EQ(worst.at("stresses").at(0).at("maximum"), "15V");
   EXPECT_EQ(model["tolerances"][0]["tolerance"], "20%");
   EXPECT_EQ(model["stresses"][0]["reference"], "supply voltage");
   EXPECT_EQ(model["additionalData"]["Order number"], "ON-LM741");
@@ -35,9 +39,13 @@
   EXPECT_TRUE(model["profile"]["Sim/None"].is_null());
   // The worst case made first by its link, the typical set's NEXT pointing
   // back at it (a cycle) and a set outside the chain: each shown once.
-  const long first = worst["id"].get<long>(), second = typical["id"].get<long>();
+  const long first = worst.at("id").get<long>();
+  const long second = typical.at("id").get<long>();
   void* hDB = ZLOpenDatabase(m_file.c_str(), eOpenReadWriteNoLogin);
   ASSERT_NE(hDB, nullptr);
+  // Closes the database when a check below ends the test early, so that it
+  // does not stay open for the tests that follow.
+  std::unique_ptr<void, int (*)(void*)> db(hDB, ZLCloseDatabase);
   long loose = 0;
   ASSERT_EQ(ZLSetPrevParamSetByParamID(hDB, first, 0), 1);
   ASSERT_EQ(ZLSetPrevParamSetByParamID(hDB, second, first), 1);
@@ -45,7 +53,7 @@
   ASSERT_EQ(ZLSetNextParamSetByParamID(hDB, second, first), 1);
   ASSERT_EQ(ZLCreateNewParamSet(hDB, model["id"].get<long>(), loose), 1);
   ASSERT_EQ(ZLSetPrevParamSetByParamID(hDB, loose, second), 1);
-  ASSERT_EQ(ZLCloseDatabase(hDB), 1);
+  ASSERT_EQ(ZLCloseDatabase(db.release()), 1);
   model = Run({"show", m_file, "LM741", "--json"}).Json();
   ASSERT_EQ(model["parameterSets"].size(), 3u) << model.dump();
   EXPECT_EQ(model["parameterSets"][0]["id"], first);
@@ -55,8 +63,8 @@
   EXPECT_EQ(model["parameterSets"][2]["values"]["gain"], "");
   // A model without content.
   const json plain = Run({"show", m_file, "TL072", "--json"}).Json();
-  EXPECT_EQ(plain["parameterSets"], json::array());
-  EXPECT_TRUE(plain["additionalData"]["Order number"].is_null());
+  EXPECT_EQ(plain.at("parameterSets"), json::array());
+  EXPECT_TRUE(plain.at("additionalData").at("Order number").is_null());
   EXPECT_FALSE(plain.contains("profile"));
   EXPECT_NE(Run({"show", m_file, "TL072", "--profile", "nokey"}).status, 0);
 }
